Saving a media thumbnail keeps the events store locked while the picture is written and synced to disk, so on a slow disk other commands that need the store wait for it. The picture should be written while the store is free. If the media file is deleted in the meantime, the save should answer "Not found" and leave no picture behind. Accepted uploads, refusals and their messages otherwise stay as they are. Also, marking a video as audio clears its thumbnail in the library but leaves the picture in the media folder; that file should go too.

The present save_thumb calls lock_events, keeps the guard in db, and holds it until it returns. Between the "Not found" check and the UPDATE it calls write_file_durably. By its own contract that function writes a temporary file, syncs it, renames it over the target and syncs the folder. All of this happens while the events store is locked.

A thumbnail is at most 614'400 bytes, so the copying is not the cost. The cost is in the syncs, which can take long on a slow or busy disk. Any other command that wants events_db waits for that time, even if it only reads. Imports already avoid this, because prepare_media_import copies without the lock and only the finish takes it. I want thumbnails to follow the same pattern.

The simplest idea is to drop the guard, write straight to the final name, and lock again for the UPDATE. I reject it because the final name is shared. If mark_audio or a deletion runs after the write and removes that name, a following UPDATE can point a row at a file that no longer exists. The fixed temporary name of write_file_durably also allows only one writer per target at a time, and today it is the lock that ensures this.

So the picture first goes to a name that belongs to this upload alone, and it gets its final name only under the lock. stage_thumb writes it durably as, for example, ".import-thumb-0.jpg", with a number from an atomic counter. place_thumb then locks the store, looks for the row again, renames the file, syncs the folder and runs the UPDATE. One folder sync therefore stays under the lock. I accept that, because the row must not name a file whose rename could still be lost in a crash.

The prefix is deliberate. The contract of adopt_media_import says that names starting with ".import-" are removed by the tidying at the program's start. A staged thumbnail that a crash leaves behind is covered by the same rule, and so is the ".part" file beside it. The number restarts at 0 with each run, but this does no harm, because the durable write replaces an old file of the same name.

For cleaning up within a run I use OwnedFile, which removes its path when it is dropped. It is constructed before the write, because write_file_durably can fail at its folder sync when the file is already in place. After the rename in place_thumb I release it, since the file then belongs to the library. If the second lock fails or the row is gone, the staged file disappears without extra code at those exits.

The order of refusals should not move. Today the lock error comes before "Invalid thumbnail.", which comes before "Not found", and all of them come before any file-system error. check_thumb_upload asks the same questions in the same order under a first, short lock. This means the store is locked twice per upload, but a picture for a missing row is still refused without touching the disk. Running only the check after the write would let a write error hide "Not found".

Take an upload with x-id 7 and a body that starts with FF D8 FF, while row 7 exists. Under the present lines the store is locked, "7-thumb.jpg" is written and synced, the row is updated, and the store is released. Under the new lines the store is locked for the check and released, ".import-thumb-0.jpg" is written, and the store is locked again for the rename to "7-thumb.jpg" and the UPDATE. The answer is null and the thumb column holds "7-thumb.jpg" in both cases.

Now let row 7 be deleted while the picture is being written. Today this cannot happen, because the deletion waits for the lock, the save succeeds, and the deletion follows. With the new lines the deletion can go first. place_thumb then finds no row, answers "Not found", and the staged file is removed. This is the one new outcome a caller can meet, and it is the same answer as for a thumbnail that arrives after a deletion.

Two uploads for the same id can now write at the same time. Each has its own staged name, so neither disturbs the other's temporary file. The renames happen one after the other under the lock, and the later one wins, as it does today when the second upload waits for the first. If mark_audio runs between the two locks of a save, the thumbnail is attached afterwards, exactly as when it arrives after mark_audio today.

The second gap is in mark_audio. It sets thumb=NULL and never touches the file, so for a video whose thumb is "7-thumb.jpg" the picture stays in the media folder with no row naming it. A later delete_media then probably cannot remove it either, since the row no longer records the name. I read thumb in the same SELECT as kind and remove the file once the UPDATE has succeeded.

That removal stays under the lock on purpose. A thumbnail saved for the same id uses the same final name, so a removal after the unlock could hit a new picture. I only join the stored name onto the folder when is_bare_file_name accepts it, because the column is stored text and must not lead outside the media folder. A failed removal is ignored, as delete_media_row does according to its contract: the row is already right, and only a stray file is left. I read the column with get_opt_text, so that a value of an odd type does not turn a call that works today into an error.

Both UPDATE statements, the messages and the logging marks keep their form. save_thumb still passes SQLite and file-system errors on unlogged, and mark_audio still marks SQLite errors for the log. The comments at the top and above lock_events speak of the lock being held for all of a command's work, so they need to say how thumbnails differ.

Tests should pin down that a successful save leaves exactly "7-thumb.jpg" and no ".import-" file, and that a failure at any file-system call leaves the thumb column as it was and no staged file. With a FileSystem stand-in that deletes the row during the write, the save should answer "Not found". The same stand-in can take the events lock from another thread during the write, to show that the store is free. For mark_audio, a video with a thumbnail should end as audio with a null thumb and no picture on disk, and a video without one should still succeed.

@@ -1,20 +1,26 @@
 /*
  * Answers the page's commands on the media library, from listing and importing to deleting. A
  * handler reads its arguments, then locks the events store and keeps the guard in db until it
- * returns, so its checks and writes see one state. Imports differ: they take the lock path by
- * path, after the copy. Errors leave a handler early through VL_TRY and VL_CHECK.
+ * returns, so its checks and writes see one state. Imports and thumbnails differ, since syncing a
+ * file can take long: imports take the lock path by path, after the copy, and save_thumb takes it
+ * once for its checks and again after the picture is on disk. Errors leave a handler early through
+ * VL_TRY and VL_CHECK.
  * register_media_commands binds the handlers to their names and pools.
  */
 #include "media/media_commands.h"
 
+#include <atomic>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/json_text.h"
 #include "lib/durable_file.h"
+#include "lib/file_system.h"
 #include "lib/log.h"
 #include "media/media.h"
 #include "media/media_delete.h"
@@ -26,7 +32,12 @@
 // Largest thumbnail that is_thumbnail accepts, in bytes: 600 * 1024.
 constexpr std::size_t kMaxThumbBytes = 614'400;
 
-// Every media command holds the events store for all its work.
+// How the name of a thumbnail begins until it gets its final one. The tidying at the program's
+// start removes ".import-" files, so a thumbnail that a crash leaves behind goes with them.
+constexpr std::string_view kStagedThumbPrefix = ".import-thumb-";
+
+// Most media commands hold the events store for all their work. An import holds it only for its
+// finish, and save_thumb only before and after the picture is written.
 Result<Guarded<sqlite::Connection>::Guard> lock_events(CommandCall& call) { return call.dbs().events_db.lock(); }
 
 Result<std::int64_t> count(sqlite::Connection& db, const char* sql, std::int64_t id) {
@@ -36,6 +47,10 @@
   // error.
   if (!VL_TRY(st.step())) return fail(sqlite::kNoRows);
   return st.read_int(0);
+}
+
+Result<bool> has_media_row(sqlite::Connection& db, std::int64_t id) {
+  return VL_TRY(count(db, "SELECT count(*) FROM media WHERE id=?", id)) != 0;
 }
 
 Result<OJson> list(CommandCall& call) {
@@ -81,6 +96,52 @@
   return body.size() >= 3 && body.size() <= kMaxThumbBytes && body[0] == 0xFF && body[1] == 0xD8 && body[2] == 0xFF;
 }
 
+// The name depends on the id alone, so a later thumbnail for the same media row goes to the same
+// path.
+std::string thumb_file_name(std::int64_t id) { return fmt::format("{}-thumb.jpg", id); }
+
+// Refuses an upload before anything is written for it. The lock is let go again on return.
+Status check_thumb_upload(CommandCall& call, std::int64_t id, const std::vector<unsigned char>& body) {
+  auto db = VL_TRY(lock_events(call));
+  if (!is_thumbnail(body)) return fail("Invalid thumbnail.");
+  // A thumbnail that comes after its file was deleted is not kept.
+  if (!VL_TRY(has_media_row(*db, id))) return fail("Not found");
+  return ok();
+}
+
+// Writes and syncs the picture under a name of its own. Called without the lock, because the syncs
+// are the slow part of saving a thumbnail.
+Result<OwnedFile> stage_thumb(Dbs& dbs, const std::vector<unsigned char>& body) {
+  // Uploads can be here at the same time, even for one media row, so each gets its own number.
+  static std::atomic<std::uint64_t> next{0};
+  const std::string name = fmt::format("{}{}.jpg", kStagedThumbPrefix, next.fetch_add(1));
+  // Owned before the write, because a write that fails at the folder sync leaves the file in place.
+  OwnedFile staged(media_folder_join(dbs.media_dir, name), *dbs.files);
+  VL_CHECK(write_file_durably(staged.path(),
+                              std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
+                              *dbs.files));
+  return staged;
+}
+
+// Gives the staged picture its final name and points the row at it, both under one lock, so that
+// no deletion comes between them. On an error before the rename the staged file is removed.
+Status place_thumb(CommandCall& call, std::int64_t id, OwnedFile staged) {
+  auto db = VL_TRY(lock_events(call));
+  // Asked again: the media file may have been deleted while the picture was written.
+  if (!VL_TRY(has_media_row(*db, id))) return fail("Not found");
+  const std::filesystem::path& media_dir = call.dbs().media_dir;
+  FileSystem& files = *call.dbs().files;
+  const std::string file = thumb_file_name(id);
+  VL_CHECK(files.rename(staged.path(), media_folder_join(media_dir, file)));
+  staged.release();
+  VL_CHECK(files.sync_folder(media_dir));
+  // The row is pointed at the file only after the rename is synced, so a failure up to here leaves
+  // the thumb column as it was.
+  auto st = VL_TRY(db->prepare("UPDATE media SET thumb=?1 WHERE id=?2"));
+  st.bind_all(file, id);
+  return st.run();
+}
+
 // SQLite's and the file system's errors are answered unlogged: the page then
 // takes the file out of the library again.
 Result<OJson> save_thumb(CommandCall& call) {
@@ -89,22 +150,10 @@
   auto header = inv.headers.find("x-id");
   auto id = header == inv.headers.end() ? std::nullopt : parse_media_id_header(header->second);
   if (!id) return fail("Missing id");
-  auto db = VL_TRY(lock_events(call));
-  if (!is_thumbnail(*inv.body)) return fail("Invalid thumbnail.");
-  // A thumbnail that comes after its file was deleted is not kept.
-  if (VL_TRY(count(*db, "SELECT count(*) FROM media WHERE id=?", *id)) == 0) return fail("Not found");
-  // The name depends on the id alone, so a later thumbnail for the same media row goes to the same
-  // path.
-  const std::string file = fmt::format("{}-thumb.jpg", *id);
-  const auto& body = *inv.body;
-  VL_CHECK(write_file_durably(media_folder_join(call.dbs().media_dir, file),
-                              std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                              *call.dbs().files));
-  // The row is pointed at the file only after the write has succeeded, so a failed write leaves
-  // the thumb column as it was.
-  auto st = VL_TRY(db->prepare("UPDATE media SET thumb=?1 WHERE id=?2"));
-  st.bind_all(file, *id);
-  VL_CHECK(st.run());
+  VL_CHECK(check_thumb_upload(call, *id, *inv.body));
+  // No guard is held during this step, so other commands can use the events store meanwhile.
+  auto staged = VL_TRY(stage_thumb(call.dbs(), *inv.body));
+  VL_CHECK(place_thumb(call, *id, std::move(staged)));
   return OJson(nullptr);
 }
 
@@ -139,18 +188,26 @@
 }
 
 // The page found no picture in a file the content test took for a video (an
-// MP4 of sound only): the library keeps it as audio from then on.
+// MP4 of sound only): the library keeps it as audio from then on, and without
+// the thumbnail it may have had.
 Result<OJson> mark_audio(CommandCall& call) {
   auto id = VL_TRY(call.arg<std::int64_t>("id"));
   auto db = VL_TRY(lock_events(call));
-  auto kind = VL_TRY(logged(db->prepare("SELECT kind FROM media WHERE id=?")));
-  kind.bind(1, id);
-  if (!VL_TRY(logged(kind.step()))) return fail("Not found");
+  auto row = VL_TRY(logged(db->prepare("SELECT kind, thumb FROM media WHERE id=?")));
+  row.bind(1, id);
+  if (!VL_TRY(logged(row.step()))) return fail("Not found");
   // A second call for the same file is refused too, since its kind is audio by then.
-  if (VL_TRY(logged(kind.read_text(0))) != "video") return fail("Only a video can be kept as audio.");
+  if (VL_TRY(logged(row.read_text(0))) != "video") return fail("Only a video can be kept as audio.");
+  // Read before the update clears the column, which is the only record of the file's name.
+  const auto thumb = row.get_opt_text(1);
   auto st = VL_TRY(logged(db->prepare("UPDATE media SET kind='audio', thumb=NULL WHERE id=?")));
   st.bind(1, id);
   VL_CHECK(logged(st.run()));
+  // Removed while the lock is still held, because a thumbnail saved later for this id gets the same
+  // name. A failed removal is ignored: it leaves a file without a row, never a row without its file.
+  if (thumb && is_bare_file_name(*thumb)) {
+    (void)call.dbs().files->remove(media_folder_join(call.dbs().media_dir, *thumb));
+  }
   return OJson(nullptr);
 }
 
